The list model benchmark states its targets, 100,000 rows in under 150 ms and no UI wait over 5 ms, but it always exits with 0. A script cannot tell a good result from a missed target, or even from a run that lost rows.

Please add a `--check` option. With it, the benchmark still prints its usual figures, then names each missed target on stderr and exits with 1 if a list model case misses a target or loses rows. Without arguments, output and exit status stay as they are. Any other arguments should give a usage line and status 2.

The opening comment sets two targets, and the first line of the results repeats them, but nothing in the program acts on them. `main` takes no arguments, prints a line for the baseline, calls `print` for the two model cases and ends with `return 0`. Someone at a terminal can compare the numbers by eye, but a script that runs the benchmark learns only that it finished.

Lost rows are handled just as softly. After `worker.join()`, a row count other than `ROWS` produces a "lost rows" line on stderr, and the figures are then returned as if the run were sound. This matters for any verdict on speed, because a model that drops rows does less work and may well look faster. A check that looked only at times could therefore pass exactly when the model is broken.

I want the verdict behind an option rather than in the default exit status. Timings depend on the machine, and somebody running the benchmark on a slow laptop to compare two versions should not get a failure they did not ask for. With `--check` the caller says that the targets are meant to hold here. Without arguments the program still ends with 0.

For the first target I use the smallest `worker_ms` of the runs. The results are already headed "best of %d runs", so judging by the best run agrees with what the reader sees, and one disturbed run out of five does not fail the check. `worker_cpu_ms` would probably be steadier, but it leaves out time the worker spends blocked on the model's lock, which is part of how long a load takes. The target says under 150 ms, so a best time of exactly 150 has to count as a miss, and the comparison is `>=`.

For the second target the best run is the wrong measure, because "no UI wait over 5 ms" is a statement about every wait. I add up the long waits of all the runs. `Figures` offers two counts, `calls_over_5ms` and `unpreempted_calls_over_5ms`, and I take the second, since a call that is long only because the UI thread was preempted says nothing about the model. It is not a perfect filter: if the worker is preempted while it holds the lock, the UI thread can still record a long wait. That is one more reason to keep the check optional.

Suppose the five one-by-one runs take 182, 176, 190, 179 and 185 ms, with no long waits and no lost rows. Today the program prints its figures and exits with 0. With `--check` it prints the same figures, then writes "append_row: best run 176.000 ms, target under 150 ms" to stderr and exits with 1. If one of those runs took 140 ms instead, the best time would be 140, the first target would be met and that case would pass. If the five runs were all fast but one of them had a single unpreempted wait of 7 ms, the sum would be 1 and the check would fail on the second target.

The verdict goes into a function of its own, `meets_targets`, which receives the runs directly. Having `print` return it would mix the report with the judgement. The cost is a short loop that finds the minimum again, which I accept because the report stays untouched. For the lost rows, `Figures` gets a flag that is set where the count is already compared with `ROWS`, so the existing message and the verdict rest on the same test.

Both cases have to be judged before the exit status is worked out. Joining the two calls with `&&` in the return statement would skip the second one whenever the first fails, and a miss in `append_rows` would go unreported until `append_row` was fixed. I store the two results first and combine them afterwards. Within one case, too, each problem gets its own line, so a slow run does not hide a long wait.

Arguments are ignored today, and that cannot stay once one of them has a meaning: a misspelt `--chekc` would run, exit with 0 and look like a passed check. Anything other than a single `--check` therefore prints a usage line and returns 2, which a script can tell apart from a missed target. This happens before `catalog_rows()` is called, so a typing mistake costs no benchmark time. The 150 becomes a constant shared by the verdict and the heading, and `%.0f` prints it as the same "150". The opening comment has to describe the option as well.

A test should not depend on real timings. What it can pin down is `meets_targets` with hand-made `Figures`: a best time of 149.9 passes and 150 fails, one long unpreempted wait in any run fails, and `lost_rows` in any run fails even when the times are good. From outside, an unknown argument must give status 2, and a run without arguments must give 0.

@@ -3,7 +3,10 @@
 // the rows per second of the worker and the longest single wait of the UI thread on the model,
 // beside a baseline that pushes the same rows into a plain std::vector.
 //
-// Targets: 100,000 rows in under 150 ms; no UI wait over 5 ms.
+// Targets: 100,000 rows in under 150 ms; no UI wait over 5 ms. With --check the program also
+// names the missed targets on stderr and exits with 1 when there are any: the best run counts
+// for the first, the waits without preemption of every run for the second. A run that lost
+// rows fails the check too.
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +69,7 @@
   double longest_unpreempted_wait_ms = 0;
   long calls_over_5ms = 0;
   long unpreempted_calls_over_5ms = 0;
+  bool lost_rows = false;  // the list did not end with ROWS rows
 };
 
 double thread_cpu_ms() {
@@ -140,7 +144,8 @@
   });
   read_like_a_view(list, done, figures);
   worker.join();
-  if (list.row_count() != ROWS) std::fprintf(stderr, "lost rows: %d\n", list.row_count());
+  figures.lost_rows = list.row_count() != ROWS;
+  if (figures.lost_rows) std::fprintf(stderr, "lost rows: %d\n", list.row_count());
   return figures;
 }
 
@@ -177,9 +182,38 @@
       f.unpreempted_calls_over_5ms);
 }
 
+constexpr double TARGET_MS = 150;  // the worker's time for all ROWS stays under this
+
+// Whether the runs of one case meet the targets: the best time of the runs, and the waits
+// without preemption of all of them. Names every miss on stderr.
+bool meets_targets(const char* name, const std::vector<Figures>& runs) {
+  double best_ms = runs.front().worker_ms;
+  long long_waits = 0;
+  bool lost_rows = false;
+  for (const Figures& run : runs) {
+    best_ms = std::min(best_ms, run.worker_ms);
+    long_waits += run.unpreempted_calls_over_5ms;
+    lost_rows = lost_rows || run.lost_rows;
+  }
+  const bool slow = best_ms >= TARGET_MS;
+  if (slow)
+    std::fprintf(stderr, "%s: best run %.3f ms, target under %.0f ms\n", name, best_ms,
+                 TARGET_MS);
+  if (long_waits > 0)
+    std::fprintf(stderr, "%s: UI waits over 5 ms without preemption: %ld, target none\n", name,
+                 long_waits);
+  if (lost_rows) std::fprintf(stderr, "%s: a run lost rows\n", name);
+  return !slow && long_waits == 0 && !lost_rows;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const auto rows = catalog_rows();
   constexpr int RUNS = 5;
   double baseline = 1e9, baseline_cpu = 1e9;
@@ -197,11 +231,15 @@
         list.append_rows({all.begin() + i, all.begin() + std::min(all.size(), i + BATCH)});
     }));
   }
-  std::printf("%d six-column rows, best of %d runs (targets: under 150 ms, UI wait under 5 ms)\n",
-              ROWS, RUNS);
+  std::printf("%d six-column rows, best of %d runs (targets: under %.0f ms, UI wait under 5 ms)\n",
+              ROWS, RUNS, TARGET_MS);
   std::printf("%-26s %7.1f ms (cpu %6.1f ms) %9.0f rows/s\n", "baseline std::vector", baseline,
               baseline_cpu, ROWS / (baseline / 1000));
   print("append_row, one per row", one_by_one, baseline);
   print("append_rows, 500 per call", batched, baseline);
-  return 0;
-}
+  if (!check) return 0;
+  // Judge both before combining, so that a miss of the first does not hide one of the second.
+  const bool one_by_one_met = meets_targets("append_row", one_by_one);
+  const bool batched_met = meets_targets("append_rows", batched);
+  return one_by_one_met && batched_met ? 0 : 1;
+}
